The SequenceStep tests almost always play three renderers against three sprites, so they cannot tell which of the two lists sets the length of a sequence. A sub-step that counted the wrong list, or ignored list order, would still pass. Please cover lists of unequal length and in another order for each of the three modes, for looping in the single-sprite and object modes, and for the stitching sound. The sprite-mode cases should also notice a report that comes a beat early, and a picture that changes after the end. The existing checks must stay.

The sub-step has two lists, `OperationObject` and `spriteList`, and the mode decides which one is walked. With `isSingleSpriteChange` the first listed renderer shows each sprite in turn, so the sprites set the number of beats. With `isMultipleSpritesChange` each listed renderer in turn gets the first sprite, and with neither flag the listed objects are shown one at a time, so in both of those modes the renderers set it. That choice is the main thing that distinguishes the modes.

The present sprite cases cannot observe that choice. Their JSON holds mode flags alone, and the expected frames come from three renderers and three sprites. Suppose the code took its count from `OperationObject` in single mode. It would still play three beats of 0.5 s, show `seq/0`, `seq/1` and `seq/2` on R0, and report at 1.5 s. The mistake and the correct behaviour give the same frames and the same report.

Unequal lists separate the two. If single mode gets only `seq/2` and `seq/0` while three renderers stay listed, the correct sequence has two beats and its report is due at 2 × 0.5 = 1 s. A count taken from the renderers would ask for a third beat and put the report at 1.5 s. The loop over two frames ends at 1.25 s, so the final check for one report would fail for the wrong count.

The opposite inequality matters too. With the single renderer `#r1` and three sprites, single mode must go through "- seq/0 -", "- seq/1 -" and "- seq/2 -". A count taken from the renderers would stop after one beat. The case also shows that "first renderer" means the first one in the list and not the first one in the scene, which R0 alone can never show.

For multiple mode I use `#r2` and `#r0` against the three default sprites, and separately the single sprite `seq/1` against the three default renderers. The first case expects "- - seq/0" and then "seq/0 - seq/0", so it pins both the count and the list order. The second expects `seq/1` to spread over all three renderers, which shows that the sprite comes from the list and that a one-sprite list does not shorten the sequence.

The report check in the sprite loop also needs sharpening. At present the loop looks only at the pictures and asks for one report after its last wait. A report sent after the first beat would satisfy that check. I want `Reports()` to be 0 at every sample, including the last one. For three frames the last sample is at 1.25 s, the report is due at 1.5 s and the loop ends at 1.75 s. For two frames the corresponding times are 0.75, 1 and 1.25 s. The 0.25 s on either side is far more than the few frames of 0.01 s by which a wait may run late.

After the report I let another second pass, which is two more beats at this speed. The picture must then still equal the last expected frame, and the count must still be 1. This catches a sequence that keeps running past its list without `Repeat`, which the present end of the loop does not look for.

I considered calling `RunUntilReport` in each case and comparing the time with n × speed. That would be finer, but it would need a separate tolerance for the accumulated lateness of each sequence length. Zero reports at the last sample and one report a full beat later already pin the length to the right beat, and they reuse the sampling that is there.

The object mode needs a test of its own, because it is read through `Visible()` and starts with hidden renderers. Two objects listed as `#r2`, `#r0` must give "001" and then "100". R1 is not listed, so its digit stays 0 throughout. The report must be absent at 0.75 s and present at 1.25 s, and R0 must still be the one shown by then. Three sprites remain in the other list, so a count taken from them would be one beat too long.

Looping has the same blind spot. The object loop I can compare with runs three items, so the fourth sample is the first item again whichever list is counted. With two objects the third sample must already be the first one, giving "001", "010", "001", "010", "001" for the order `#r2`, `#r1`. This also checks that the object hidden at the restart is the last one in its own list. If three items were counted, the third sample could not be the ordinary restart.

For single mode with `Repeat` I cover both directions: two sprites against three renderers, and three sprites on one renderer. In both, the five samples name the exact sprite each time, whereas the existing fast loop only compares samples with each other. `TimeToComplete` is 10 s there and the sampling ends at 2.75 s, so no report may have come yet. That makes clear that the end of a round is not the end of the sub-step.

The two present looping tests each collect samples with a handwritten loop that pushes a value and runs one beat. The new looping cases would need the same loop three more times, so I move it into a fixture helper that takes the number of samples, the beat length and the thing to look at. It leaves the caller to run up to a point between two beats, as the tests already do. The beat has to be a parameter because one existing loop uses 0.1 s and the other 0.5 s. A second small helper joins the three sprite paths into one string, which the sprite loop now spells out inline.

The sound test follows the same rule. A stitching step in single mode makes one sound per sprite change, so three sprites give three sounds and two sprites must give two, however many renderers are listed. I keep the run of three and add the shorter list, and take the expected number from the size of the list. Both lists also run without stitching and must stay silent. The existing 2 s run covers both lengths, since they last 1.5 s and 1 s.

I build the short lists with `json::array`, so a list of one string is plainly an array and does not depend on how nested braces are read. In the case table I rename `flags` to `fields`, because the entry now carries lists as well as mode flags, and the comment about R0 has to speak of the first listed renderer. The production code needs no change: these expectations follow from the modes as the sub-step's header describes them.

@@ -4,7 +4,8 @@
  * level of three renderers and a sound source, and the tests start it and sample it between beats,
  * where a late frame cannot change the result. Without Repeat the report comes once the last beat
  * has run its length; with Repeat it comes after Delay plus TimeToComplete while the loop carries
- * on.
+ * on. The sprites set the number of beats when one renderer changes, and the listed renderers set it
+ * otherwise, so some tests give the two lists different lengths.
  */
 #include "substeps/SequenceStep.h"
 
@@ -57,6 +58,19 @@
         for (int i = 0; i < 3; ++i) v += Obj("R" + std::to_string(i)).activeSelf() ? '1' : '0';
         return v;
     }
+    // The sprites of R0 to R2, so "seq/0 - -" means that only R0 has one.
+    std::string AllShown() { return Shown(0) + " " + Shown(1) + " " + Shown(2); }
+    // What `look` gives at `n` moments `beat` seconds apart, the first of them now. Call it between
+    // two beats; it returns one beat after the last sample.
+    template <class Look>
+    std::vector<std::string> Sample(int n, double beat, Look look) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i) {
+            seen.push_back(look());
+            Run(beat);
+        }
+        return seen;
+    }
     std::vector<std::shared_ptr<Sprite>> sprites;
 };
 
@@ -79,33 +93,65 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(SequenceStepTest, ObjectsFollowTheirOwnListAndNotTheSprites) {
+    // Two objects against three sprites, and not in scene order. R1 is not listed and stays hidden.
+    Make({{"OperationObject", json::array({"#r2", "#r0"})}, {"speed", 0.5}}, json::object(), true);
+    Start();
+    Run(0.25);
+    EXPECT_EQ(Visible(), "001");
+    Run(0.5);
+    EXPECT_EQ(Visible(), "100");
+    EXPECT_EQ(Reports(), 0);
+    // Two beats end at 1 s; a count taken from the sprites would put the report off to 1.5 s.
+    Run(0.5);
+    EXPECT_EQ(Visible(), "100");
+    EXPECT_EQ(Reports(), 1);
+}
+
 TEST_F(SequenceStepTest, SpriteModesChangeOneItemPerBeat) {
     struct Case {
         const char* what;
-        json flags;
+        json fields;                      // the mode flags, and a list where it differs from the default
         std::vector<std::string> frames;  // "R0 R1 R2" after each beat
     };
-    // In single mode R0 runs through the sprites and the others stay empty. In multiple mode seq/0
-    // spreads from R0 to R2, and renderers already reached keep it.
+    // In single mode the first listed renderer runs through the sprites and the others stay empty.
+    // In multiple mode the first sprite spreads over the renderers in list order, and those already
+    // reached keep it. There is one frame per sprite in single mode, per renderer in multiple mode.
     const std::vector<Case> cases = {
         {"one renderer, many sprites", {{"isSingleSpriteChange", true}}, {"seq/0 - -", "seq/1 - -", "seq/2 - -"}},
         {"single wins over multiple", {{"isSingleSpriteChange", true}, {"isMultipleSpritesChange", true}},
          {"seq/0 - -", "seq/1 - -", "seq/2 - -"}},
         {"many renderers, one sprite", {{"isMultipleSpritesChange", true}}, {"seq/0 - -", "seq/0 seq/0 -", "seq/0 seq/0 seq/0"}},
+        {"single, fewer sprites than renderers",
+         {{"isSingleSpriteChange", true}, {"spriteList", json::array({"seq/2", "seq/0"})}},
+         {"seq/2 - -", "seq/0 - -"}},
+        {"single, more sprites than renderers",
+         {{"isSingleSpriteChange", true}, {"OperationObject", json::array({"#r1"})}},
+         {"- seq/0 -", "- seq/1 -", "- seq/2 -"}},
+        {"multiple, fewer renderers than sprites",
+         {{"isMultipleSpritesChange", true}, {"OperationObject", json::array({"#r2", "#r0"})}},
+         {"- - seq/0", "seq/0 - seq/0"}},
+        {"multiple, more renderers than sprites",
+         {{"isMultipleSpritesChange", true}, {"spriteList", json::array({"seq/1"})}},
+         {"seq/1 - -", "seq/1 seq/1 -", "seq/1 seq/1 seq/1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json f = c.flags;
+        json f = c.fields;
         f["speed"] = 0.5;
         Make(f);
         Start();
-        // Samples fall at 0.25, 0.75 and 1.25 s. The loop ends at 1.75 s, past the report due at 3
-        // × 0.5 = 1.5 s.
+        // Samples fall at 0.25 s, 0.75 s and so on. With n frames the report is due at n × 0.5 s,
+        // 0.25 s after the last sample and 0.25 s before the loop ends.
         Run(0.25);  // checks fall between the beats
         for (const std::string& want : c.frames) {
-            EXPECT_EQ(Shown(0) + " " + Shown(1) + " " + Shown(2), want);
+            EXPECT_EQ(AllShown(), want);
+            EXPECT_EQ(Reports(), 0);
             Run(0.5);
         }
+        EXPECT_EQ(Reports(), 1);
+        Run(1);  // two beats more, in which nothing may change
+        EXPECT_EQ(AllShown(), c.frames.back());
         EXPECT_EQ(Reports(), 1);
     }
 }
@@ -118,11 +164,7 @@
     // of the sequence plays no part.
     EXPECT_NEAR(at - start, 1.5, kLate);
     Run(0.05);  // samples fall between the beats
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        seen.push_back(Shown(0));
-        Run(0.1);
-    }
+    const std::vector<std::string> seen = Sample(4, 0.1, [&] { return Shown(0); });
     // Samples 0 and 3 are 0.3 s apart, exactly one round of three sprites at 0.1 s each, so they
     // must match.
     EXPECT_EQ(seen.front(), seen[3]);  // still looping over the three sprites
@@ -131,30 +173,64 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(SequenceStepTest, RepeatStartsOverAtTheEndOfTheListThatSetsTheBeats) {
+    const json repeat = {{"Repeat", true}, {"speed", 0.5}, {"TimeToComplete", 10}};
+    // Two objects against three sprites: the third sample is the first object again.
+    json f = repeat;
+    f["OperationObject"] = json::array({"#r2", "#r1"});
+    Make(f, json::object(), true);
+    Start();
+    Run(0.25);
+    EXPECT_EQ(Sample(5, 0.5, [&] { return Visible(); }), (std::vector<std::string>{"001", "010", "001", "010", "001"}));
+    EXPECT_EQ(Reports(), 0);  // the end of a round is not the end of the sub-step
+
+    // Two sprites against three renderers.
+    f = repeat;
+    f["isSingleSpriteChange"] = true;
+    f["spriteList"] = json::array({"seq/2", "seq/1"});
+    Make(f);
+    Start();
+    Run(0.25);
+    EXPECT_EQ(Sample(5, 0.5, [&] { return Shown(0); }),
+              (std::vector<std::string>{"seq/2", "seq/1", "seq/2", "seq/1", "seq/2"}));
+    EXPECT_EQ(Reports(), 0);
+
+    // Three sprites on one renderer.
+    f = repeat;
+    f["isSingleSpriteChange"] = true;
+    f["OperationObject"] = json::array({"#r1"});
+    Make(f);
+    Start();
+    Run(0.25);
+    EXPECT_EQ(Sample(5, 0.5, [&] { return Shown(1); }),
+              (std::vector<std::string>{"seq/0", "seq/1", "seq/2", "seq/0", "seq/1"}));
+    EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(SequenceStepTest, RepeatingObjectsHideTheLastOneWhenTheyStartOver) {
     // TimeToComplete 10 keeps the report well beyond the 2.75 s this test runs.
     Make({{"Repeat", true}, {"speed", 0.5}, {"TimeToComplete", 10}}, json::object(), true);
     Start();
     Run(0.25);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        seen.push_back(Visible());
-        Run(0.5);
-    }
+    const std::vector<std::string> seen = Sample(5, 0.5, [&] { return Visible(); });
     // The fourth sample is "100" and not "101": R2 is hidden as R0 comes back.
     EXPECT_EQ(seen, (std::vector<std::string>{"100", "010", "001", "100", "010"}));
 }
 
 TEST_F(SequenceStepTest, AStitchingStepSoundsOncePerSpriteChange) {
-    for (bool stitch : {true, false}) {
-        SCOPED_TRACE(stitch);
-        Make({{"isSingleSpriteChange", true}, {"speed", 0.5}}, {{"isThisForStitch", stitch}, {"step_AS", "#sound"}});
-        // Cleared after Make, so only sounds from the running sequence are counted.
-        Trace::ClearCaptured();
-        Start();
-        // Covers all three beats (1.5 s), giving three sounds for a stitching step.
-        Run(2);
-        EXPECT_EQ(Trace::EventsOf("sound").size(), stitch ? 3u : 0u);
+    // The second list is shorter than the three renderers, which must not add a sound.
+    for (const json& list : {json::array({"seq/0", "seq/1", "seq/2"}), json::array({"seq/2", "seq/0"})}) {
+        for (bool stitch : {true, false}) {
+            SCOPED_TRACE(list.dump() + (stitch ? " stitching" : " not stitching"));
+            Make({{"isSingleSpriteChange", true}, {"speed", 0.5}, {"spriteList", list}},
+                 {{"isThisForStitch", stitch}, {"step_AS", "#sound"}});
+            // Cleared after Make, so only sounds from the running sequence are counted.
+            Trace::ClearCaptured();
+            Start();
+            // Covers all beats (1.5 s at most), giving one sound per sprite for a stitching step.
+            Run(2);
+            EXPECT_EQ(Trace::EventsOf("sound").size(), stitch ? list.size() : 0u);
+        }
     }
 }
 
